When no timer descriptor can be had, PreciseTimer hands its ticks over to a repeating QTimer. That QTimer counts whole milliseconds from when the event loop goes to sleep, so ticks can come late, and a handler that stops and restarts the timer adds each delay to the update. In this mode ticks should be held to the same monotonic deadlines as ordinary ones: never early, and not late through millisecond rounding. Changing the interval of a running timer should then also leave the pending tick alone, as it does with a descriptor. Timers that have a descriptor must behave as they do now.

PreciseTimer has two ways of being woken. Normally it owns a timerfd, and Arm sets that descriptor to expire shortly before deadline_ns_. If timerfd_create fails, the constructor makes a QTimer instead and connects its timeout signal straight to the timeout signal of PreciseTimer. In that second mode deadline_ns_ is not used: start() calls fallback_->start() and returns before the line that computes the deadline.

So the fallback has none of the properties the class exists for. The header says what is wrong with a QTimer: it counts whole milliseconds from the moment the event loop goes to sleep. The fallback passes that straight on, and the tick arrives whenever the loop gets round to it. The class promises waits that end when due, and a process that is short of descriptors quietly loses that promise.

The delay matters most with the pattern that the comment above stop() mentions, a stop and start from within a tick. Each start counts from the moment of the call, so a tick that comes 0.3 ms late moves everything after it by 0.3 ms. An update consists of thousands of waits of 2 to 20 ms, according to the header, and there such delays add up.

The repair I prefer is to demote the QTimer to an alarm clock. It becomes single-shot, its timeout goes to Expired, and it is set for one tick at a time by Arm. The deadline is then computed in start() for both modes, and Expired decides in both modes when the tick is really due. The only differences left are how the alarm is set and how the last stretch before the deadline is spent.

The QTimer has to be set so that its own rounding cannot carry it past the deadline. I therefore round the remaining time down to whole milliseconds. Arm runs a moment after start() has read the clock, so a 10 ms interval has slightly less than 10 ms left and gives 9. The millisecond that this leaves over absorbs the rounding in the event loop.

Take a 10 ms interval, and a loop that goes to sleep 0.3 ms after start() and rounds its sleep up. Today the QTimer is due at 10 ms, the loop sees 9.7 ms left, sleeps for 10, and the tick comes at about 10.3 ms. With the new lines the QTimer is due at 9 ms, the loop sees 8.7 ms left, sleeps for 9 and wakes at about 9.3 ms. Expired then waits out the remaining 0.7 ms, and the tick comes at 10 ms.

For that last stretch I use WaitUntil and not SpinUntil. With a descriptor the spin only covers the small wake-ahead, which WakeAhead caps at 100 us. With the QTimer the remainder can be close to a whole millisecond, and spinning through it on every tick would burn a good part of a core. WaitUntil blocks until the deadline has passed and is what PreciseSleep already relies on for the protocol's pauses.

The price is that the loop's thread is blocked for up to about a millisecond per tick in this mode. I considered setting the QTimer to 0 again and again until the deadline, which would keep the loop responsive, but that is a busy loop under another name. Rounding to the nearest millisecond would shorten the blocking, but it would bring back the late ticks. A short sleep in a mode that is rarely entered is the better bargain. For a 1 ms interval the QTimer is set to 0, so the loop gets one pass over its events and then waits for the deadline.

The learning must stay out of the fallback. t_timer_ahead holds how late the loop notices a ready descriptor, and Expired feeds it the time since wake_ns_. A QTimer is not set to wake_ns_ at all, so its expiry would teach a number that means nothing, and other timers on the same thread that do have descriptors would read it. Arm therefore returns before it touches wake_ns_ or wake_ahead_ in the fallback, and Expired only learns in the descriptor branch.

Expired currently begins with a read from fd_. In the fallback fd_ is negative, so the read would fail and every tick would be dropped. The read moves into a small helper that is called only when there is a descriptor. It still runs before the check of active_, so the expiry of a stopped timer is still consumed and does not keep the notifier firing. The fallback goes through the check of active_ as well, although stop() already stops the QTimer outright.

setInterval should no longer touch the QTimer. Arm passes the QTimer a time of its own on every start, so the interval stored there has no meaning any more. Worse, setting it on a running QTimer restarts the count, which would overwrite the time Arm has chosen. That is a visible difference for anyone who changes the interval of a running fallback timer: the pending tick now keeps its deadline, as it does with a descriptor. The callers I know of, in front_end.cpp and tmform.cpp, set the interval right after creating the timer, so they should not notice.

An interval of 0 must still tick whenever the loop is free. The deadline is then the moment of start() itself, so by the time Arm looks nothing is left, the helper returns 0 and the QTimer fires on the next pass. In Expired, WaitUntil gets a deadline that has already passed and has nothing to wait for. A single-shot QTimer can be started again from its own timeout, so setting the next tick before the handler runs, as the comment in Expired describes, works in this mode too. The conversion to int in the helper is safe, because the time left is never more than the interval, which is itself an int number of milliseconds.

A test can force the fallback by lowering RLIMIT_NOFILE around the construction of the timer and restoring it afterwards. It should pin down that the first tick does not come before start plus interval, that the ticks after it do not come before their multiples of the interval, and that a stop and start from within the handler gives a full interval again. It should also check that an interval changed while the timer runs leaves the pending tick where it was. Upper bounds on lateness need generous room, because a loaded machine can delay any wake-up.

With a descriptor the sequence stays what it is: take the expiry, return if there is none or the timer is stopped, learn if the descriptor was armed ahead of time, then spin to the deadline. The rest of Expired, which sets the next deadline, is probably fit for both modes as it stands, since the header's rule that missed ticks come as one does not depend on what woke the loop. I still want to confirm that when the fallback is tested with a handler that overruns its interval.

@@ -19,9 +19,27 @@
 timespec ToTimespec(int64_t ns) { return {static_cast<time_t>(ns / kNsPerS), static_cast<long>(ns % kNsPerS)}; }
 
 // What this thread's sleeps and its timers' expiries have taught: the two wake up through
-// different paths (a system call returning; the event loop finding a descriptor ready).
+// different paths (a system call returning; the event loop finding a descriptor ready). The
+// QTimer that stands in for a missing descriptor teaches neither: it is set in whole
+// milliseconds, so its expiry does not tell how late a wake-up was.
 thread_local WakeAhead t_sleep_ahead;
 thread_local WakeAhead t_timer_ahead;
+
+// The whole milliseconds left until `deadline_ns`, for a timer that counts in them. Rounded
+// down: the part of a millisecond left over makes up for the event loop rounding its sleep up.
+// 0 once the deadline has come.
+int WholeMsUntil(int64_t deadline_ns) {
+  const int64_t left_ns = deadline_ns - MonotonicNs();
+  return left_ns > 0 ? static_cast<int>(left_ns / kNsPerMs) : 0;
+}
+
+// Takes the expiry off a timer descriptor. False if there is none: the timer was restarted
+// after the loop saw the descriptor ready.
+bool TakeExpiry(int fd) {
+  uint64_t expirations = 0;
+  const ssize_t n = read(fd, &expirations, sizeof expirations);
+  return n == static_cast<ssize_t>(sizeof expirations);
+}
 
 void SpinUntil(int64_t deadline_ns) {
   while (MonotonicNs() < deadline_ns) {
@@ -67,9 +85,12 @@
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PreciseTimer::Expired);
   } else {
+    // Only wakes the loop, as the descriptor would: Arm sets it for one tick at a time, and
+    // Expired holds the tick to its deadline.
     fallback_ = new QTimer(this);
+    fallback_->setSingleShot(true);
     fallback_->setTimerType(Qt::PreciseTimer);
-    connect(fallback_, &QTimer::timeout, this, &PreciseTimer::timeout);
+    connect(fallback_, &QTimer::timeout, this, &PreciseTimer::Expired);
   }
 }
 
@@ -81,28 +102,31 @@
 }
 
 void PreciseTimer::setInterval(int ms) {
+  // Not passed on to the fallback: that would restart a running one and lose the time Arm set.
   interval_ms_ = ms < 0 ? 0 : ms;
-  if (fallback_) fallback_->setInterval(interval_ms_);
 }
 
 void PreciseTimer::start() {
   active_ = true;
-  if (fallback_) {
-    fallback_->start();
-    return;
-  }
   deadline_ns_ = MonotonicNs() + interval_ms_ * kNsPerMs;
   Arm();
 }
 
 // The descriptor stays armed: a tick that comes anyway is dropped in Expired. A stop and start
-// from within a tick (the streaming's pattern) thus costs one system call, not two.
+// from within a tick (the streaming's pattern) thus costs one system call, not two. The
+// fallback is stopped outright, which leaves no expiry to drop.
 void PreciseTimer::stop() {
   active_ = false;
   if (fallback_) fallback_->stop();
 }
 
 void PreciseTimer::Arm() {
+  if (fallback_) {
+    // Due up to a millisecond before the deadline; Expired waits out the rest. wake_ahead_
+    // stays false, as there is no wake-up latency to learn from.
+    fallback_->start(WholeMsUntil(deadline_ns_));
+    return;
+  }
   wake_ns_ = deadline_ns_ - t_timer_ahead.Ns();
   wake_ahead_ = MonotonicNs() < wake_ns_;
   itimerspec spec{};
@@ -112,12 +136,16 @@
 }
 
 void PreciseTimer::Expired() {
-  uint64_t expirations = 0;
-  const ssize_t n = read(fd_, &expirations, sizeof expirations);
-  // Stopped, or restarted after the loop saw the descriptor ready: nothing is due.
-  if (n != static_cast<ssize_t>(sizeof expirations) || !active_) return;
-  if (wake_ahead_) t_timer_ahead.Learn(MonotonicNs() - wake_ns_);
-  SpinUntil(deadline_ns_);
+  // The expiry is taken even when the timer is stopped, or the notifier would fire again.
+  if (fd_ >= 0 && !TakeExpiry(fd_)) return;
+  if (!active_) return;
+  if (fallback_) {
+    // Up to a millisecond is left, too long to spin: sleep through most of it.
+    WaitUntil(deadline_ns_);
+  } else {
+    if (wake_ahead_) t_timer_ahead.Learn(MonotonicNs() - wake_ns_);
+    SpinUntil(deadline_ns_);
+  }
 
   // Armed before the handler runs, so that the timer keeps ticking in the event loop of a
   // message box the handler opens, as a QTimer does. The next tick keeps the period; after an
